Let writing the default mixture standards continue past a file that cannot be written. Today MakeDefaultData stops at the first standard whose file fails, so one locked or unwritable file costs the user the standards that come after it, even though those could be saved.

The remaining standards should still be attempted, and the user should be told about the failure once, at the end. If one file fails, the error text should stay as it is now. If several fail, one error should give their number, their names and the reason for the first failure.

MakeDefaultData writes a fixed set of files. It clears the object, assigns the name "[00]標準", calls PutData, then goes through kDefaults, filling the name and the limits for each row and calling PutData again. The set is fifteen standards, from "[00]標準" to "[12]アスファルト安定処理". PutData raises platform::Error when a file cannot be written, and neither of the two calls handles it, so the first failure leaves the whole function.

The standards do not depend on each other. Each row sets the name and all three limit groups from its own values before the write, so a failed write for one row says nothing about the next. Stopping is therefore only a side effect of letting the exception through. It hurts in both modes: when existing files are replaced, the later files keep their old content, and when only missing files are written, the later ones stay missing.

Take the case where only the file of "[00]標準" cannot be written and keepExisting is false. Today the PutData call before the loop throws, the loop is never entered, and none of the other fourteen standards is written. With the new behaviour that failure is recorded, the loop runs, the fourteen are written, and the function then throws an error with exactly the text PutData gave for "[00]標準".

Now suppose both "[00]標準" and "[12]アスファルト安定処理" fail. Today the result is the same as before: nothing is written, and the user learns only about the first one. Afterwards the other thirteen are written, and the single error starts with "既定の混合物規格のうち2件を書き込めませんでした。", followed by both names on their own lines and the reason for the first failure.

I want a small helper class in the anonymous namespace, DefaultSetWriter, with a write function that wraps PutData and a finish function that throws if anything failed. There are two places that write, one before the loop and one inside it, and a helper keeps the try block and the bookkeeping out of both. It also leaves the class declaration alone, since the helper only needs PutData and name, which are public and const, so a const reference to the object is enough.

The obvious alternative is to return a list of failures or a count from MakeDefaultData. That would change a signature that the registration form and the data folder setup already call, and both would have to learn to look at the result. An exception at the end reaches them the way a failure does today. What differs for them is that the exception arrives after the whole set has been tried and that its text is new when two or more files fail.

For a single failure I keep the message PutData produced rather than wrapping it. It is the text the user gets today, and any existing check on it keeps holding. For several failures I list every name but only the first reason. The messages probably contain a file path each, so fifteen of them would make a very tall error box, and when many files fail together the cause is usually shared, such as a full disk or a read-only folder. The cost is that a second, different cause is only seen on the next attempt.

The combined text has to be built with some care. Chained arg calls would scan text that has already been inserted, so a "%1" inside a reason could be replaced by mistake. The form of arg that takes several strings fills all the places in one pass and avoids this, which is why the count is converted with QString::number first and all three values are passed together.

The catch is limited to platform::Error. That is the type the master data code raises for a file it cannot read or write, and it carries the message meant for the user. Anything else, such as a failed allocation, still leaves the function at once, because continuing with the next standard would not be sensible there. The keepExisting checks stay in front of the writes, so a standard that is skipped is never counted as failed, and running the command again with keepExisting tries only the files that are still missing.

What the object holds after an error does change. Today it holds the standard whose write failed. Afterwards it holds the last standard that was tried, whether or not its own write succeeded. On success nothing differs: the object still ends up as the last one written, or as the empty "[00]標準" when every file was already there. The comment in the loop speaks only of the last standard written, so it has to be reworded, and the description at the top of the file should mention that failures are gathered.

One cost still has to be checked. PutData works under a lock on the file, and if it waits a while before giving up, a folder where every lock fails would make the user wait once per standard instead of once. I accept that, because the function cannot tell from the first failure whether the next file will fail too, and giving up early would bring the present problem back.

A test should make one target unwritable, probably by putting a folder where the file belongs, and check that the error is thrown, that its text equals what PutData gives for that name alone, and that the other fourteen files exist. A second test should block two names and check that the message contains the number 2, both names in writing order and the first reason. The plain call without any failure should still leave fifteen files and the object holding "[12]アスファルト安定処理".

@@ -3,7 +3,8 @@
  * the default set. The two name arrays fix both the element name and the index of each limit, and
  * saving and loading pair up through them. A default goes from its row of twelve limits into the
  * member arrays and then to its file through PutData, so the name and limits must be set before
- * that call.
+ * that call. A default whose file cannot be written does not stop the ones after it: the failures
+ * are gathered and thrown as one error when the whole set has been tried.
  */
 #include "document/kongoukikaku.h"
 
@@ -47,6 +48,46 @@
         values[j] = support::GetChildText(group, names[j]);
     return values;
 }
+
+// Writes the default set file by file and goes on past a file that cannot be written, so that one
+// bad file does not cost the user the standards after it. What failed is kept until finish, which
+// reports it in a single error.
+class DefaultSetWriter {
+public:
+    // Writes the standard as it stands, under the name it has now. Only a platform::Error is held
+    // back; any other exception still ends the run at once.
+    void write(const TKongouKikaku &standard)
+    {
+        try {
+            standard.PutData();
+        } catch (const platform::Error &e) {
+            // Files that fail together mostly share their cause, so the first reason stands for
+            // all of them and the message stays short enough to read.
+            if (m_failed.isEmpty())
+                m_firstReason = e.message();
+            m_failed << standard.name();
+        }
+    }
+
+    // To be called after the last write. Throws when a file could not be written.
+    void finish() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        // A single failure keeps the message PutData gave it.
+        if (m_failed.size() == 1)
+            throw platform::Error(m_firstReason);
+        // One arg call with all three texts fills the places in one pass, so a "%1" inside a
+        // reason is not taken for a place.
+        throw platform::Error(
+            QStringLiteral("既定の混合物規格のうち%1件を書き込めませんでした。\n%2\n\n最初のエラー：\n%3")
+                .arg(QString::number(m_failed.size()), m_failed.join(QStringLiteral("\n")), m_firstReason));
+    }
+
+private:
+    QStringList m_failed; // the names, in the order they were tried
+    QString m_firstReason;
+};
 
 // One default standard: the limits the table gives; every other limit is "-".
 struct DefaultStandard {
@@ -167,6 +208,8 @@
     return names;
 }
 
+// Every standard to be written is tried before an error leaves this function, so after an error the
+// files that could be written are in place.
 void TKongouKikaku::MakeDefaultData(bool keepExisting)
 {
     Clear();
@@ -174,12 +217,13 @@
     // rather than set through setKikakumei, which would load an existing file and bring its old
     // limits back.
     assignName(QStringLiteral("[00]標準"));
+    DefaultSetWriter writer;
     if (!(keepExisting && masterFileExists(Kind(), name())))
-        PutData();
+        writer.write(*this);
     for (const DefaultStandard &d : kDefaults) {
         // The test comes before any assignment, so a skipped standard leaves the object untouched.
-        // It ends up holding the last standard written, or the empty "[00]標準" when every file was
-        // already there.
+        // It ends up holding the last standard tried, even if that one could not be written, or the
+        // empty "[00]標準" when every file was already there.
         if (keepExisting && masterFileExists(Kind(), QString::fromUtf16(d.name)))
             continue;
         const auto limit = [&](int k) { return QString::fromUtf16(d.limits[k]); };
@@ -191,8 +235,10 @@
         Kikakuti1[0] = {dash, limit(0), dash, dash, limit(1), dash, dash};
         Kikakuti1[1] = {dash, limit(2), dash, limit(3), limit(4), limit(5), limit(6)};
         Kikakuti2 = {dash, limit(7), limit(8), limit(9), limit(10), dash, limit(11)};
-        PutData();
+        writer.write(*this);
     }
+    // Only now, with the whole set tried, may a failure reach the caller.
+    writer.finish();
 }
 
 } // namespace zv::document
